Changing the batch factor on an input handle while a batch is pending only half works. The pending batch still delivers itself at the interval of the old factor, and a circuit that has already collected more AMR frames than the new factor sends them all in one batch, above the limit just set. The new factor should hold for the pending batch too: self-delivery counted from the same starting moment with the new factor, and no circuit above the new factor in any delivered batch. If that takes several batches, one delivery hands them over in order with consecutive sequence numbers.

The batch factor means two things in this batcher: how many AMR frames one circuit may have in a batch, and how long a partly filled batch waits before it goes out by itself. evix_xfrm_input_set_batch_factor() checks the range and stores the number, and that is all it does. Whatever was decided with the old number while a batch was collecting stays as it was.

The wait is the first such decision. arm_self_delivery() turns the factor into microseconds and schedules the timer, so the due time is fixed when the timer is armed. A caller who lowers the factor to cut delay gets the old delay for the batch that is already waiting. A caller who raises it gets a batch that leaves earlier than the new factor says.

The second is the amount of speech. evix_xfrm_input_deliver() allocates one message of h->batch_bytes bytes, and put_frames() copies every AMR frame up to b.count into it. Neither looks at batch_factor. The limit is probably applied only when a packet is accepted, so frames accepted under a larger factor pass through untouched after the factor has dropped.

Take a factor of 8 and a circuit with six unmarked AMR frames of type 7, 31 bytes each, all in one frame, with the batch's first packet at time 0. The timer is due at 160 ms. At 100 ms the caller sets the factor to 2. With the present lines the timer stays at 160 ms, and the circuit then sends one frame of 4 + 6 x 31 = 190 bytes with ctr 5, three times the amount the new factor allows.

With the new lines the same call moves the timer back by 6 x 20 ms, to 40 ms. That is already past, so the batch leaves on the next pass of the event loop. If the next sequence number is 10, the callback gets three batches of 66 bytes, numbered 10, 11 and 12, each with one frame of two AMR frames and ctr 1. The handle continues with 13.

To move the timer I don't need the time of the first packet. The timer record exposes its due time, and the old and new intervals start at the same moment, so adding the difference between the two factors times 20 ms gives the right time. It also works for a retry after a failed allocation, where the interval counts from the failed attempt. Calling arm_self_delivery() again would be simpler but wrong, because it counts from now: a caller who adjusted the factor often could keep postponing the batch.

The arithmetic on the due time needs a carry in both directions. A due time of 12 s and 50 ms moved back by 120 ms has to become 11 s and 930 ms, not a negative nanosecond count. The factor lies between 1 and 8, so the shift is at most 140 ms and one carry is enough. If no timer is pending or the factor is unchanged, the function returns without touching the timer. Otherwise I delete the timer before scheduling it at the absolute time, because its header promises replacement of an earlier schedule only for the relative call.

For the excess frames I considered delivering the pending batch from inside the setter, so that the new factor would start with a clean batch. I reject that: a setter that calls the deliver callback is a surprise, and the batch it sent would still be over the new limit. Refusing a lower factor while frames are pending would push the problem onto the caller. Dividing the frames at delivery keeps the setter quiet, and it uses the factor in force at that moment, so lowering and then raising it again before delivery divides nothing.

The division is by position. Batch number index takes, from each circuit, the AMR frames from index * batch_factor up to the next multiple, or up to the circuit's count. With a factor of 2, a circuit holding five frames and another holding two need three batches. The second circuit appears in the first batch only, because its range is empty afterwards. The number of batches follows from the fullest circuit.

A cut can fall inside what was one frame. put_frames() always writes a header for the first AMR frame it handles, so the rest becomes a frame of its own with the same CMR, type and quality. Its RTP marker is 0, which is correct, since a marked packet always starts a frame and so cannot sit in the middle of one. The extra header does change the length, so the size of each message has to be computed for its own range. Such a message can never be longer than the undivided one: for each circuit it carries a subset of the AMR frames, and no more headers than those frames had. The uint16_t size therefore stays safe.

A failed allocation needs care once there is more than one message. Handing out the first batch and then failing on the second would leave the pending state half consumed. I build all the batches into a local queue first. If one cannot be allocated, the queue is freed and -ENOMEM is returned, with the pending frames, the timer and the sequence number unchanged. That keeps the documented promise that the batch stays pending on -ENOMEM.

The order around the callback matters as well. Today the handle is cleared and its sequence number advanced before deliver_cb runs, so a callback may offer new packets straight away. I keep that order and advance h->seq by the number of batches before the first call. The callback pointer and its data are read into locals, so the loop does not read the handle after the first batch has gone out.

When no circuit exceeds the factor, a delivery still makes exactly one batch, with the same bytes, the same sequence number and the same log text on a failed allocation. Callers that deliver and offer the packet again after a result of 1 keep working, since a successful delivery still clears all pending frames. What a caller can notice after lowering the factor is that one delivery may call the callback several times. The comment on batch_bytes also needs new wording, because that number is no longer always the length of one message.

Tests should pin down both halves. On an overridden clock, lowering and raising the factor in the middle of a batch should move the self-delivery to the new interval from the first packet, including a time that is already past. Another case should lower the factor below what one circuit holds, with a second circuit holding less, and check the number of batches, the consecutive sequence numbers across the wrap from 255 to 0, the ctr values and the order of the speech bytes. A last case should raise the factor again before delivery and expect a single batch.

@@ -6,7 +6,11 @@
  *
  * In a batch, each circuit's packets form frames in arrival order: a marked
  * packet, a change of CMR, frame type or quality, or a frame that already
- * holds eight AMR frames starts the next one. */
+ * holds eight AMR frames starts the next one.
+ *
+ * A new batch factor holds for the pending batch too: its timer moves to the
+ * new interval, and when a circuit already has more AMR frames than the new
+ * factor, they go out in several batches, delivered one after the other. */
 #include <evikworks/core/log.h>
 #include <evikworks/core/msgb.h>
 #include <evikworks/core/timer.h>
@@ -16,6 +20,7 @@
 
 #include <talloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -96,7 +101,7 @@
 	void *data;
 	struct evik_timer timer;
 	unsigned pending;   /* AMR frames in the batch, all circuits */
-	size_t batch_bytes; /* length of the batch message as it stands */
+	size_t batch_bytes; /* length of all that is pending as one batch message */
 	std::array<circuit, num_circuits> circuits;
 };
 
@@ -112,6 +117,28 @@
 void arm_self_delivery(evix_in_handle *h)
 {
 	evik_timer_schedule(&h->timer, 0, long(h->batch_factor) * evix::frame_interval_ns / 1000);
+}
+
+/* Moves a pending self-delivery from the interval of old_factor to that of
+ * the present batch factor, counted from the same moment. When that time is
+ * already past, the batch goes out on the next pass of the event loop. */
+void move_self_delivery(evix_in_handle *h, unsigned old_factor)
+{
+	constexpr long second_ns = 1000 * 1000 * 1000L;
+
+	if (h->batch_factor == old_factor || !evik_timer_pending(&h->timer))
+		return;
+	struct timespec due = h->timer.due;
+	due.tv_nsec += (long(h->batch_factor) - long(old_factor)) * evix::frame_interval_ns;
+	if (due.tv_nsec < 0) {
+		due.tv_sec--;
+		due.tv_nsec += second_ns;
+	} else if (due.tv_nsec >= second_ns) {
+		due.tv_sec++;
+		due.tv_nsec -= second_ns;
+	}
+	evik_timer_del(&h->timer);
+	evik_timer_schedule_at(&h->timer, &due);
 }
 
 /* A batch that could not be built is tried again a batch interval later. */
@@ -136,13 +163,28 @@
 	return last.cmr != amr.cmr || last.ft != amr.ft || last.q != amr.q;
 }
 
-/* Appends the circuit's frames to the batch: a header for each frame, then
- * the speech of its AMR frames. */
-void put_frames(msgb *batch, const evix_in_handle *h, unsigned cid, const circuit_batch &b)
-{
-	for (unsigned i = 0; i < b.count;) {
+/* Bytes that put_frames() appends for the same range. */
+size_t frames_bytes(const circuit_batch &b, unsigned from, unsigned to)
+{
+	const unsigned end = std::min(to, b.count);
+	size_t bytes = 0;
+	for (unsigned i = from; i < end; i++) {
+		const bool header = i == from || b.amr[i].starts_frame;
+		bytes += (header ? EVIX_HDR_LEN : 0) + evik_amr_bytes(b.amr[i].ft);
+	}
+	return bytes;
+}
+
+/* Appends the circuit's AMR frames from to to - 1, as far as it has them, to
+ * the batch: a header for each frame, then the speech of its AMR frames. The
+ * first one always gets a header, also when the range cuts a frame. */
+void put_frames(msgb *batch, uint8_t seq, unsigned cid, const circuit_batch &b, unsigned from,
+		unsigned to)
+{
+	const unsigned end = std::min(to, b.count);
+	for (unsigned i = from; i < end;) {
 		unsigned n = 1;
-		while (i + n < b.count && !b.amr[i + n].starts_frame)
+		while (i + n < end && !b.amr[i + n].starts_frame)
 			n++;
 		const pending_amr &first = b.amr[i];
 		auto *hdr = reinterpret_cast<evix_hdr *>(msgb_put(batch, EVIX_HDR_LEN));
@@ -151,7 +193,7 @@
 		hdr->ctr = (n - 1) & 7;
 		hdr->ft = EVIX_FT_AMR;
 		hdr->rtp_m = first.marker ? 1 : 0;
-		hdr->seq = h->seq;
+		hdr->seq = seq;
 		hdr->circuit_id = uint8_t(cid);
 		hdr->amr_cmr = first.cmr & 0x0f;
 		hdr->amr_ft = first.ft & 0x0f;
@@ -162,6 +204,42 @@
 	}
 }
 
+/* Batches it takes to keep every circuit within the batch factor. */
+unsigned batches_needed(const evix_in_handle *h)
+{
+	unsigned most = 0;
+	for (const circuit &c : h->circuits) {
+		if (c.batch != nullptr)
+			most = std::max(most, c.batch->count);
+	}
+	return (most + h->batch_factor - 1) / h->batch_factor;
+}
+
+/* Builds batch number index (from 0) of those that what is pending goes out
+ * in; null when allocation fails. */
+msgb *build_batch(const evix_in_handle *h, unsigned index)
+{
+	const unsigned from = index * h->batch_factor;
+	const unsigned to = from + h->batch_factor;
+	size_t bytes = 0;
+	for (const circuit &c : h->circuits) {
+		if (c.batch != nullptr)
+			bytes += frames_bytes(*c.batch, from, to);
+	}
+	msgb *batch = msgb_alloc(uint16_t(bytes), "evix batch");
+	if (batch == nullptr) {
+		LOGP(DLEVIX, LOGL_ERROR, "input %s: no memory for a batch of %zu bytes\n",
+		     name_of(h), bytes);
+		return nullptr;
+	}
+	for (unsigned cid = 0; cid < num_circuits; cid++) {
+		const circuit_batch *b = h->circuits[cid].batch;
+		if (b != nullptr)
+			put_frames(batch, uint8_t(h->seq + index), cid, *b, from, to);
+	}
+	return batch;
+}
+
 void clear_batch(evix_in_handle *h)
 {
 	for (circuit &c : h->circuits) {
@@ -211,7 +289,9 @@
 {
 	if (factor < 1 || factor > max_batch_factor)
 		return -EINVAL;
+	const unsigned old_factor = h->batch_factor;
 	h->batch_factor = factor;
+	move_self_delivery(h, old_factor);
 	return 0;
 }
 
@@ -292,23 +372,28 @@
 {
 	if (h->pending == 0)
 		return 0;
-	msgb *batch = msgb_alloc(uint16_t(h->batch_bytes), "evix batch");
-	if (batch == nullptr) {
-		LOGP(DLEVIX, LOGL_ERROR, "input %s: no memory for a batch of %zu bytes\n",
-		     name_of(h), h->batch_bytes);
-		return -ENOMEM;
+	/* All batches are built before the first is handed over, so that a
+	 * failed allocation leaves everything pending. */
+	const unsigned num_batches = batches_needed(h);
+	LLIST_HEAD(batches);
+	for (unsigned i = 0; i < num_batches; i++) {
+		msgb *batch = build_batch(h, i);
+		if (batch == nullptr) {
+			msgb_queue_free(&batches);
+			return -ENOMEM;
+		}
+		msgb_enqueue(&batches, batch);
 	}
 	evik_timer_del(&h->timer);
-	for (unsigned cid = 0; cid < num_circuits; cid++) {
-		const circuit_batch *b = h->circuits[cid].batch;
-		if (b != nullptr && b->count > 0)
-			put_frames(batch, h, cid, *b);
-	}
 	clear_batch(h);
-	h->seq++;
-	if (h->deliver_cb != nullptr)
-		h->deliver_cb(batch, h->data);
-	else
-		msgb_free(batch);
-	return 0;
-}
+	h->seq = uint8_t(h->seq + num_batches);
+	auto *deliver_cb = h->deliver_cb;
+	void *data = h->data;
+	while (msgb *batch = msgb_dequeue(&batches)) {
+		if (deliver_cb != nullptr)
+			deliver_cb(batch, data);
+		else
+			msgb_free(batch);
+	}
+	return 0;
+}
